When the System V shared memory table cannot be opened, or one of its rows cannot be parsed, the segment count still comes back as an ordinary number, often zero. A leak check expecting zero then passes without evidence. An unreadable table should never count as zero segments.

`SegmentsMadeBy` opens `/proc/sysvipc/shm`, discards the column names and counts the rows whose creator is the given pid. It never checks that the first `std::getline` succeeded. If the file does not open, the loop body never runs and `count` keeps its initial 0. The row condition has a similar hole: it joins the extraction and the pid comparison with `&&`, so a row that fails to parse is treated like a row of another process. In both cases "I could not tell" turns into a plausible number, and 0 is exactly what a check for leaked segments hopes to see.

I want the unknown case to have its own value, so `SegmentsMadeBy` will return `std::optional<int>`, with `std::nullopt` when the header line or a row cannot be read. A sentinel such as -1 would also differ from 0, but a failed check would then print a strange count. Throwing would work too, but the optional compares directly with an `int`, and `std::nullopt` equals no number, so equality checks on the result should keep their form and fail when the table is unreadable.

`SegmentsLeftBy` has to carry the same type, because its loop polls `SegmentsMadeBy`. The condition `count != 0` is true for an empty optional, so the loop retries until the five-second deadline instead of stopping at once as it does now with a false 0. A brief failure to read therefore still gets another chance, and a lasting one costs five seconds. Its comment should state what an empty result means.

Take pid 4242. A row starting `0 32768 1600 4194304 4242` gives 1 before and after. With the file missing, the present code gives 0 and the new code gives `std::nullopt`. A row cut short to `0 32768` is skipped today and will make the result empty. A table with only its column names still gives 0, which is the genuine "no segments" answer the tests need.

@@ -47,11 +47,14 @@
 
 // The System V shared memory segments that this process made and that still exist, marked for
 // removal or not: /proc/sysvipc/shm lists each with its creator's pid.
-int SegmentsMadeBy(pid_t pid)
+// nullopt when the table does not open or a row does not parse: that is not a count of 0.
+std::optional<int> SegmentsMadeBy(pid_t pid)
 {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line); // the column names
+    if (!std::getline(table, line)) { // the column names
+        return std::nullopt;
+    }
     int count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -60,7 +63,10 @@
         std::string perms;
         unsigned long long size = 0;
         pid_t creator = 0;
-        if (fields >> key >> id >> perms >> size >> creator && creator == pid) {
+        if (!(fields >> key >> id >> perms >> size >> creator)) {
+            return std::nullopt;
+        }
+        if (creator == pid) {
             ++count;
         }
     }
@@ -69,11 +75,12 @@
 
 // The segments the program made once the server has let go of them: a segment marked for removal
 // is listed until its last user detaches, and the server detaches a killed client's only when it
-// sees the connection closed.
-int SegmentsLeftBy(pid_t pid)
+// sees the connection closed. nullopt when the table still cannot be read at the deadline.
+std::optional<int> SegmentsLeftBy(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = SegmentsMadeBy(pid);
+    // An unread table differs from 0 too, and is read again.
+    std::optional<int> count = SegmentsMadeBy(pid);
     while (count != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         count = SegmentsMadeBy(pid);
